walkCount1TableA quietly accepts packed count1 table A entries that the format rules out: a signed field holding -2, or a three-ones shape that does not flag exactly three places. Such entries should be rejected with an error naming the six-bit index, so a broken table is not taken for valid codes.

WalkedQuad promises four values that are each 0 or 1, but walkCount1TableA does not hold the table to that. fromFields reads signed 2-bit fields, and such a field can hold -2 as well as -1, 0 and 1. The magnitude is stored as it comes, and quad.length then drops by that magnitude. The subtraction counts sign bits correctly only while every magnitude is 0 or 1. In the other branch, threeOnes is copied straight from bits 6 to 3 of shape, and nothing compares the number of flags with what kQuadShapeThreeOnes says.

Take index 16 with the byte 128. Its v field is binary 10, so today v becomes 2 and quad.length becomes 5 - 2 = 3, although a single nonzero value has only one sign bit. With the check, the same byte throws a std::runtime_error saying "count1 table A, index 16: a value is neither 0 nor 1". Likewise, a shape of 27 has the low bits 3 but flags only bits 4 and 3, so today it decodes as 0, 0, 1, 1. That entry will throw too, while 115, which flags bits 6, 5 and 4, still passes.

I want the checks in the walk and not in the code that builds the lookup, because the walk is where the raw field and the shape are still at hand. By the time a WalkedQuad comes back, a three-ones shape with four flags looks just like a genuine four-ones code. Clamping -2 to 1 is no better, since it would hide the fault and invent a code. The flag count has to be tested only when the shape is kQuadShapeThreeOnes, because the other shapes ignore threeOnes.

Well-formed tables walk as before, and the tests that walk kCount1TableA should confirm that. New tests should feed small altered tables: one with a -2 field, and others with two and four flags under the three-ones shape. They should expect the exception only when the window selects the bad entry, because the walk checks just the entry it reads.

@@ -103,12 +103,19 @@
     // The top six bits are taken, 0..63. An index of 32 or more means a leading 1, which is a
     // one-bit code whose four values stay zero.
     const uint32_t index = static_cast<uint32_t>(bits >> 58);
+    // An entry that breaks the packed format is reported by the six-bit index that led to it.
+    const auto fail = [&](const std::string& what) -> void {
+        throw std::runtime_error("count1 table A, index " + std::to_string(index) + ": " + what);
+    };
     const auto fromFields = [&](uint32_t fields, int32_t bitsWithSigns) {
         const int32_t signedValues[4] = {fromSignedField2(fields >> 6), fromSignedField2(fields >> 4 & 3),
                                          fromSignedField2(fields >> 2 & 3), fromSignedField2(fields & 3)};
         quad.length = bitsWithSigns;
         for (int32_t k = 0; k < 4; ++k) {
             quad.values[k] = magnitude(signedValues[k]);
+            // A signed 2-bit field can also hold -2, which no count1 value takes and which would
+            // count two sign bits out of the length instead of one.
+            if (quad.values[k] > 1) fail("a value is neither 0 nor 1");
             // Each nonzero value took one sign bit out of bitsWithSigns. For example, two ones
             // within 5 bits leave a code of 3 bits.
             quad.length -= quad.values[k];
@@ -130,6 +137,12 @@
         const int32_t twoOnes[4] = {0, 1, 0, 1};
         const int32_t threeOnes[4] = {static_cast<int32_t>(shape >> 6 & 1), static_cast<int32_t>(shape >> 5 & 1),
                                       static_cast<int32_t>(shape >> 4 & 1), static_cast<int32_t>(shape >> 3 & 1)};
+        // Three sign bits follow a code of the three-ones shape, so its flags must name exactly
+        // three places. The other shapes do not use the flags.
+        const int32_t flagged = threeOnes[0] + threeOnes[1] + threeOnes[2] + threeOnes[3];
+        if ((shape & 7) == kQuadShapeThreeOnes && flagged != 3) {
+            fail("a three-ones shape flags " + std::to_string(flagged) + " places");
+        }
         const int32_t* values = (shape & 7) == kQuadShapeTwoOnes     ? twoOnes
                                 : (shape & 7) == kQuadShapeThreeOnes ? threeOnes
                                                                      : ones;
